The example host follows its window's size, its DPI and the display, but it has no full screen. The swap chain leaves Alt+Enter to the host, and this host has no answer to it, so readers of the example have nothing to copy.

Alt+Enter should make the window cover its whole display without borders, and the next Alt+Enter should bring back the earlier place and frame, maximised or not. Holding the keys down must not make it flicker. In full screen the window should keep covering the display when resolution or DPI changes, also if it was minimised meanwhile. HDR support should be checked again after each switch.

The message handler has branches for `WM_DPICHANGED`, `WM_SIZE`, `WM_DISPLAYCHANGE`, `WM_EXITSIZEMOVE` and `WM_CLOSE`, but none for `WM_SYSKEYDOWN`, so Alt+Enter has no effect on the window. The contract of `DXGISwapChain::Create` says that DXGI does not answer Alt+Enter and that the host shows full screen in a window without borders. An example host is where someone looks for that part, and it is missing.

I follow that contract and do not ask DXGI for exclusive full screen. The swap chain already follows the client area through `RecreateBuffers`, so a borderless window needs nothing new from the library. If the window gets the display's rectangle, the existing `WM_SIZE` path makes the buffers anew and invalidates the window. The work is therefore window management: remember the old placement, take the frame off, cover the display, and reverse all of it later.

The state is one `std::optional<WINDOWPLACEMENT>` beside `scene`. It has a value exactly while the window is in full screen, and that value is what leaving needs, so a separate flag cannot disagree with it. It must not live in `Scene`, because `Do` resets the scene when the device is lost, and the window must still find its way back after that. I store a placement and not a plain rectangle because a placement also records whether the window was maximised, together with its normal position.

The order of calls matters, because these window functions send messages before they return. On entry I read the placement first, then bring a maximised window to its normal state, since a window that still counts as maximised may not cover the taskbar reliably. Only then do I set the state, drop `WS_OVERLAPPEDWINDOW` and fill the display. On exit I clear the state before anything else; otherwise the `WM_SIZE` that `SetWindowPlacement` sends would stretch the window over the display again. A final `SetWindowPos` with `SWP_FRAMECHANGED` serves both directions, so the changed style takes effect even if the rectangle happens to stay the same.

The key test needs care. With Alt down, the first press of Enter typically arrives with an `lparam` of 0x201C0001, whose high word is 0x201C. Masked with `KF_ALTDOWN | KF_REPEAT`, which is 0x6000, it gives 0x2000, equal to `KF_ALTDOWN`, so the window toggles. An automatic repeat arrives as 0x601C0001 and gives 0x6000, so it does not toggle. Without the repeat bit in the mask, holding the keys would switch back and forth and make the buffers anew each time. The present handler treats both messages alike, with no branch for either.

After toggling I still hand the key to `DefWindowProcW`. The default procedure watches whether Alt was pressed alone, and if it never sees Enter, it probably opens the system menu when Alt is released. Returning 0 would be shorter, but it would risk that side effect right after every switch.

`WM_DPICHANGED` needs a separate answer in full screen. The present branch moves the window to the rectangle in `lparam`, which keeps its apparent size. For a window covering a 1920 by 1080 display, a change from 96 to 144 DPI suggests roughly 2880 by 1620, which is far larger than the display. With the new branch the window is placed on its monitor's rectangle, so it stays at 1920 by 1080. Outside full screen the existing branch still runs and takes the suggested rectangle.

A resolution change is similar. If that display goes to 1280 by 720, nothing in the present `WM_DISPLAYCHANGE` branch resizes the window; it only looks at HDR. The new branch fills the display first, and the nested `WM_SIZE` adapts the buffers before HDR is considered. A minimised window must not be moved at that moment, because that would place its minimised form, so `FillDisplay` returns early for it. `WM_SIZE` therefore calls `FillDisplay` too, which covers the restored window. This does not recurse without end: moving a window to the rectangle it already has changes no size and so sends no further `WM_SIZE`.

That nesting has one consequence for `scene`. While `FillDisplay` runs, an inner `WM_SIZE` can find the device lost, and `Do` then resets the scene. The null check in the `WM_SIZE` branch therefore has to come after the call and not in the branch condition, where it stands today. The branch also has to run without a scene, since a window can be restored before the next paint makes a new one. For the same reason the HDR step checks `scene` itself.

That HDR step becomes `FollowDisplay`, which does what the present branch does: `UpdateDisplayInfo`, then `EnableHDRIfSupported` with the same luminances inside `Do`. Toggling calls it as well, because the swap chain wants that call when the window has moved, and leaving full screen can return the window to a different display. A user may notice that HDR comes on at the first switch on an HDR display, just as it does after dragging the window.

A check of this is mostly done by hand. Enter and leave from a normal and from a maximised window, and expect the same place, frame and maximised state afterwards. Hold the keys and expect a single switch. Change the scale and the resolution in full screen, once with the window minimised, and expect the restored window to match the display exactly. Finally, a device loss in full screen should be followed by a new scene at full size, and Alt+Enter should still lead back to the old frame.

@@ -1,11 +1,13 @@
 // A host with a message loop and a Direct3D 11 device of its own: it follows its window's size and
-// DPI and the display, rests while nobody sees the window, begins anew when the device is lost.
+// DPI and the display, fills the display at Alt+Enter and goes back at the next one, rests while
+// nobody sees the window, begins anew when the device is lost.
 // Links d3d11 beside the library.
 
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "Proc/DirectX/Manager/D11ImageDraw.h"
 #include "Proc/DirectX/Manager/DXGISwapChain.h"
@@ -43,6 +45,7 @@
     }
 };
 std::unique_ptr<Scene> scene; // the window's
+std::optional<WINDOWPLACEMENT> windowedPlace; // where to go back to; only in full screen
 
 // Nothing leaves a window procedure. What a lost device did not draw is drawn on the next one.
 void Do(HWND window, const std::function<void()>& work) try {
@@ -59,6 +62,48 @@
     scene.reset(); // all of it, before there is another device
     InvalidateRect(window, nullptr, FALSE);
 }
+// For a window that has moved, or a display that has changed under it.
+void FollowDisplay(HWND window) {
+    if (scene != nullptr) {
+        scene->swapChain->UpdateDisplayInfo();
+        Do(window, [] { scene->swapChain->EnableHDRIfSupported(1000, 0, 1000, 400); }); // cd/m2
+    }
+}
+// In full screen: over all of the display that most of the window is on, the taskbar's part too.
+void FillDisplay(HWND window) {
+    if (!windowedPlace.has_value() || IsIconic(window) != FALSE) {
+        return; // a minimised window fills it when it is restored, at WM_SIZE
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) != FALSE) {
+        const RECT& all = info.rcMonitor;
+        MoveWindow(window, all.left, all.top, all.right - all.left, all.bottom - all.top, TRUE);
+    }
+}
+// DXGI leaves full screen to the host: a window without borders. The calls send WM_SIZE at once,
+// so that windowedPlace has to be right before them.
+void ToggleFullScreen(HWND window) {
+    if (!windowedPlace.has_value()) {
+        WINDOWPLACEMENT place = {};
+        place.length = sizeof(place);
+        GetWindowPlacement(window, &place);
+        ShowWindow(window, SW_SHOWNORMAL); // a maximised one may leave the taskbar in view
+        windowedPlace = place;
+        SetWindowLongPtrW(window, GWL_STYLE,
+                          GetWindowLongPtrW(window, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW);
+        FillDisplay(window);
+    } else {
+        const WINDOWPLACEMENT place = *windowedPlace;
+        windowedPlace.reset();
+        SetWindowLongPtrW(window, GWL_STYLE,
+                          GetWindowLongPtrW(window, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+        SetWindowPlacement(window, &place);
+    }
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, // the new style's frame
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    FollowDisplay(window);
+}
 // [messages]
 LRESULT CALLBACK HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT || message == WM_TIMER) {
@@ -69,15 +114,24 @@
             const bool isHidden = scene->swapChain->GetPresentResult() == DXGI_STATUS_OCCLUDED;
             SetTimer(window, 1, isHidden ? 100 : USER_TIMER_MAXIMUM, nullptr); // ms
         });
+    } else if (message == WM_DPICHANGED && windowedPlace.has_value()) { // as large as the display
+        FillDisplay(window);
     } else if (message == WM_DPICHANGED) { // lparam: where it looks as large on the other display
         const auto* to = reinterpret_cast<const RECT*>(lparam); // NOLINT(performance-no-int-to-ptr)
         MoveWindow(window, to->left, to->top, to->right - to->left, to->bottom - to->top, TRUE);
-    } else if (message == WM_SIZE && scene != nullptr) {
-        Do(window, [] { scene->swapChain->RecreateBuffers(); });
-        InvalidateRect(window, nullptr, FALSE);
-    } else if ((message == WM_DISPLAYCHANGE || message == WM_EXITSIZEMOVE) && scene != nullptr) {
-        scene->swapChain->UpdateDisplayInfo();
-        Do(window, [] { scene->swapChain->EnableHDRIfSupported(1000, 0, 1000, 400); }); // cd/m2
+    } else if (message == WM_SIZE) {
+        FillDisplay(window); // the display may have changed while the window was minimised
+        if (scene != nullptr) {
+            Do(window, [] { scene->swapChain->RecreateBuffers(); });
+            InvalidateRect(window, nullptr, FALSE);
+        }
+    } else if (message == WM_DISPLAYCHANGE || message == WM_EXITSIZEMOVE) {
+        FillDisplay(window);
+        FollowDisplay(window);
+    } else if (message == WM_SYSKEYDOWN && wparam == VK_RETURN &&
+               (HIWORD(lparam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN) { // pressed, not held
+        ToggleFullScreen(window);
+        return DefWindowProcW(window, message, wparam, lparam); // sees that Alt was not alone
     } else if (message == WM_CLOSE) { // the window outlives the swap chain
         PostQuitMessage(0);
     } else {
